The menu bar's knowledge of its tabs is scattered. The table gives each tab's picture, tag, text and codes, but its target screen, its slide direction and its place in the bar are settled elsewhere, by separate lists and by tag. Whoever adds or moves a tab must find all of these, and a tab whose tag was forgotten silently opens the report menu. Each tab should be described in one place, and its position should follow from its order there. The present bar must look and behave exactly as it does now.

TABS looks like the full description of the bar, but it is only part of it. A row holds the picture name, the tag, the text key and the two codes that mark the tab as selected. The screen that the tab opens is chosen by targetOf, the slide direction by slideOf, and the horizontal place by the centres array in createMenu. The loop also has the count 3 written into it. So one tab is spread over five places that have to agree, and nothing checks that they do.

The switches are the worst part, because both end in a default that belongs to the report tab. If I append a fourth row with a new tag and forget targetOf, a click on it opens PendingScreens::xlsxMenu, and slideOf compares with RETURN_REPORT_MENU. The loop hides even that, since it stops after three rows and the new tab does not appear at all. Raising the count without extending centres then reads past the end of a three-element array.

I want the row to carry everything that distinguishes one tab from another, and the remaining functions to work from the row. The missing item is the target. I add a makeTarget member to Tab, a plain function pointer returning Scene*, and three small functions for the table to name. onTabClicked then calls tab.makeTarget() where it now calls targetOf(tab.tag). The null check after it stays, so a screen that this build lacks still leads to notAvailable() and an early return.

The obvious shortcut is to put the PendingScreens factories into the table directly, but that would be wrong. They are static std::function objects that are set at run time, so a copy taken when TABS is initialised could be empty for good. The small functions read the factory inside their bodies, at the click, which is when targetOf reads it today. SceneNewData::create also needs a wrapper, because its return type is probably the derived class, and a pointer to it would then not convert to Scene* (*)().

A std::function member would accept lambdas, but nothing here captures any state, so a function pointer is enough. It also keeps Tab a simple aggregate that brace initialisation fills as before. The click listener captures tab by reference, which is sound because the row lives in a static array. The range-for over TABS binds its reference to the same elements, so that reasoning still holds.

For the slide direction, I considered a threshold column in each row, but it would repeat a number that the row already has. The new-data case compares std::abs(code) with -RETURN_NEW_DATA, and the report case with -RETURN_REPORT_MENU. Each of these is the magnitude of that row's own first selected code. So slideOf can take the row and compare with std::abs(tab.selectedCodes[0]), and no branch has to name a tab.

The first tab needs care. Today it slides LEFT whatever the code is. The general comparison would agree for the codes I expect, but a code of 0 would give 0 < 1 if RETURN_RECENT_DATA is -1, and so RIGHT. I therefore keep the rule explicit and test whether the row is the first element of TABS. That says what the existing comment says, that nothing lies to its left, and it follows the order of the table instead of a tag.

Take a bar shown by the screen with code -1. For the new-data tab, the present line evaluates 1 < 3 and answers RIGHT. The new line takes std::abs(-3) from the row and evaluates the same 1 < 3. With code -5 both evaluate 5 < 3, which is false, and answer LEFT. The data tab answers LEFT in both versions, now because it is the first row.

The positions can follow from the row order too. The centres 80, 240 and 400 are half a tab width plus whole widths, and TAB_SIZE already holds the width 160. I start at TAB_SIZE.width / 2 and add TAB_SIZE.width after each button is placed. With s = 2 the buttons land at 160, 480 and 800, the values the present comment gives. These small whole numbers are exact in float, so no rounding creeps in before the multiplication by s.

With the loop reduced to placing and wiring a button, the label block is the one long passage left in it, and it depends on nothing but the button and the text key. I move it into addLabel with the same font, size 20, colour and position. The call still comes after footer->addChild(button) and only for tabs that are not selected, so the order of insertion stays as it is. A label that cannot be created is still skipped, and its button stays in the bar.

One condition remains, and it deserves a comment at the table: slideOf is only right while the codes grow in magnitude from left to right. That holds for the present rows, and the old comparisons depended on it as well. A static_assert would be nicer, but std::abs is not constexpr in the C++ versions this code probably uses, and I would have to check how the RETURN_ constants are declared. A sentence next to the rows is proportionate for a bar of this size.

Callers notice nothing. The list screens pass their own codes, and the drawing menu and template screens pass RETURN_DRAWING_MENU, which matches no row, so all three tabs stay clickable there. If that code is -4, as its place among the others suggests, new data slides in from the left and the report menu from the right, under both the old comparisons and the new one. The signature of createMenu and the tags stay the same, so looking a button up by tag still works.

A test should pin down the results that this restructuring could disturb. For a given s, the three buttons should stand at 80, 240 and 400 times s with tags -1, -3 and -4. Clicking each unselected tab should reach its own target, with a stand-in factory set only after the bar is built, which proves that the factory is read at the click. The slide side is worth checking from codes -1, -3 and -5, because those cover both outcomes of the comparison and the fixed answer of the first tab.

@@ -1,8 +1,9 @@
 /*
- * Fills a footer with three picture tabs that switch between the list screens. createMenu compares
- * the code of the screen showing the bar with each entry of TABS to find the selected tab, and
- * fixes the slide direction of the others while building. The target screen is made only on a
- * click, in onTabClicked.
+ * Fills a footer with picture tabs that switch between the list screens. TABS describes the bar, one
+ * row per tab from left to right, and the functions below it name no particular tab. createMenu
+ * compares the code of the screen showing the bar with each row to find the selected tab, and fixes
+ * the slide direction of the others while building. The target screen is made only on a click, in
+ * onTabClicked.
  */
 #include "screens/MainMenu.h"
 
@@ -31,12 +32,12 @@
 enum class Slide { LEFT, RIGHT };
 
 // A tab is selected when the screen's code matches either entry of selectedCodes; a tab with a
-// single code repeats it. Tags are a separate numbering, used to pick the target and the
-// direction.
+// single code repeats it. Tags are a separate numbering, by which a button is found in the footer.
 struct Tab {
     const char* picture; // the name before "_0.png" / "_1.png"
     int tag;
     const char* key;
+    Scene* (*makeTarget)(); // the screen the tab leads to, or null when it is not available
     int selectedCodes[2];
 };
 
@@ -45,38 +46,44 @@
 constexpr int TAG_NEW_DATA_TAB = -3;
 constexpr int TAG_REPORT_TAB = -4;
 
+// The tabs' targets. The factories are read at the call, not copied into the table, because they
+// are set at run time.
+Scene* makeRecentData() { return PendingScreens::make(PendingScreens::recentData); }
+Scene* makeNewData() { return SceneNewData::create(); }
+Scene* makeReportMenu() { return PendingScreens::make(PendingScreens::xlsxMenu); }
+
+// From left to right. The codes must grow in magnitude in the same order: slideOf relies on it.
 const Tab TABS[] = {
-    {"folder", TAG_DATA_TAB, "scene.opendata", {RETURN_RECENT_DATA, RETURN_OPEN_DATA}},
-    {"meter", TAG_NEW_DATA_TAB, "scene.newdata", {RETURN_NEW_DATA, RETURN_NEW_DATA}},
-    {"xlsx", TAG_REPORT_TAB, "scene.xlsx", {RETURN_REPORT_MENU, RETURN_REPORT_MENU}},
+    {"folder", TAG_DATA_TAB, "scene.opendata", makeRecentData, {RETURN_RECENT_DATA, RETURN_OPEN_DATA}},
+    {"meter", TAG_NEW_DATA_TAB, "scene.newdata", makeNewData, {RETURN_NEW_DATA, RETURN_NEW_DATA}},
+    {"xlsx", TAG_REPORT_TAB, "scene.xlsx", makeReportMenu, {RETURN_REPORT_MENU, RETURN_REPORT_MENU}},
 };
 
 // The picture button is drawn at its pictures' design size (160 x 96) and
 // scaled by s, so the tabs stand side by side in the 160 s steps.
 const engine::Size TAB_SIZE(160, 96);
 
-Scene* targetOf(int tag) {
-    switch (tag) {
-    case TAG_DATA_TAB: return PendingScreens::make(PendingScreens::recentData);
-    case TAG_NEW_DATA_TAB: return SceneNewData::create();
-    default: return PendingScreens::make(PendingScreens::xlsxMenu);
-    }
+// The new screen slides in from the side on which its tab lies relative to the current one. By the
+// header's codes, going from -1 to new data gives 1 < 3, so RIGHT; from -5 it gives 5 < 3, false,
+// so LEFT. The first tab has nothing to its left and always gives LEFT.
+Slide slideOf(const Tab& tab, int code) {
+    if (&tab == &TABS[0]) return Slide::LEFT;
+    return std::abs(code) < std::abs(tab.selectedCodes[0]) ? Slide::RIGHT : Slide::LEFT;
 }
 
-// The new screen slides in from the side on which its tab lies relative to the current one. By the
-// header's codes, going from -1 to new data gives 1 < 3, so RIGHT; from -5 it gives 5 < 3, false,
-// so LEFT. The first tab has nothing to its left and needs no test.
-Slide slideOf(int tag, int code) {
-    switch (tag) {
-    case TAG_DATA_TAB: return Slide::LEFT;
-    case TAG_NEW_DATA_TAB: return std::abs(code) < -RETURN_NEW_DATA ? Slide::RIGHT : Slide::LEFT;
-    default: return std::abs(code) < -RETURN_REPORT_MENU ? Slide::RIGHT : Slide::LEFT;
-    }
+// The label is a child of the button, so its position is in the button's unscaled size and the
+// button's scale reaches it through the parent. It sits centred on the bottom edge.
+void addLabel(engine::ui::Button* button, const char* key) {
+    engine::Label* label = engine::Label::createWithTTF(SceneCommons::text(key), SceneCommons::TITLE_FONT, 20);
+    if (!label) return;
+    label->setColor(engine::Color3B::white());
+    label->setPosition(engine::Vec2(button->getContentSize().width / 2, label->getContentSize().height / 2));
+    button->addChild(label);
 }
 
 void onTabClicked(const Tab& tab, Slide slide) {
     DrawViewNativeInterface::log(std::string(tab.key) + " click");
-    Scene* next = targetOf(tab.tag);
+    Scene* next = tab.makeTarget();
     // Without a target the current screen stays and remains usable, so this returns before any
     // transition or event.
     if (!next) {
@@ -96,20 +103,21 @@
 engine::LayerColor* MainMenu::createMenu(engine::LayerColor* footer, const engine::Size& size, const engine::Vec2&,
                                          float s, int code) {
     if (!footer) return nullptr;
-    // Middles of tabs 160 wide, before scaling: with s = 2 they lie at 160, 480 and 800.
-    const float centres[] = {80, 240, 400};
-    for (int i = 0; i < 3; ++i) {
-        const Tab& tab = TABS[i];
+    // The middle of the tab being built, before scaling: with s = 2 the first three lie at 160, 480
+    // and 800.
+    float middle = TAB_SIZE.width / 2;
+    for (const Tab& tab : TABS) {
         const bool selected = code == tab.selectedCodes[0] || code == tab.selectedCodes[1];
         const std::string base = tab.picture;
         engine::ui::Button* button =
             engine::ui::Button::create(base + (selected ? "_1.png" : "_0.png"), base + "_1.png");
         button->setScale(s);
         button->setContentSize(TAB_SIZE);
-        button->setPosition(engine::Vec2(centres[i] * s, size.height / 2));
+        button->setPosition(engine::Vec2(middle * s, size.height / 2));
+        middle += TAB_SIZE.width;
         button->setTag(tab.tag);
         if (!selected) {
-            const Slide slide = slideOf(tab.tag, code);
+            const Slide slide = slideOf(tab, code);
             // Capturing tab by reference is sound because it refers to an element of the static
             // TABS, which outlives the button; slide is a local and is copied.
             button->addClickEventListener([&tab, slide](engine::Ref*) { onTabClicked(tab, slide); });
@@ -117,18 +125,7 @@
             button->setTouchEnabled(false);
         }
         footer->addChild(button);
-        if (!selected) {
-            engine::Label* label =
-                engine::Label::createWithTTF(SceneCommons::text(tab.key), SceneCommons::TITLE_FONT, 20);
-            if (label) {
-                label->setColor(engine::Color3B::white());
-                // The label is a child of the button, so its position is in the button's unscaled
-                // size and s reaches it through the parent. It sits centred on the bottom edge.
-                label->setPosition(
-                    engine::Vec2(button->getContentSize().width / 2, label->getContentSize().height / 2));
-                button->addChild(label);
-            }
-        }
+        if (!selected) addLabel(button, tab.key);
     }
     return footer;
 }
